The benchmark draws its varied coils from one fixed random seed, so both the timings and the agreement check that precedes them always rest on the same 20,000 coils. I can't tell whether a ratio, or the agreement itself, is peculiar to that set without changing the source. Please add a command-line option, `--coil_seed=N`, that picks another set for both the check and the timing. Without it, the coils must stay as they are today. A value that is not a valid seed should stop the program with a message, and the report should state the seed used.

The varied coils come from a `std::mt19937_64` constructed with the literal 20000 inside the initializer of the static vector. Every run therefore produces the same `kCoils` inputs. That is right for comparing one run with another, but it leaves a question open: a ratio measured on this set may owe something to the particular texts in it, and a disagreement between the unit and the library on some other coil goes unnoticed. The only way to try another set today is to change the literal and rebuild.

The seed is the right thing to expose, rather than the number of coils or the ranges of N, D and B. The distribution is what makes the inputs resemble what people type, and the count keeps the branch predictor from learning them, so both should hold while the individual coils change. A seed drawn from the clock would also give variety, but a surprising result could not then be reproduced. I keep 20000 as the default, so a run without the option constructs the generator with the same value and gets the same coils.

Order matters in `main`. It calls `Differences()` first and only afterwards copies `argv` into `arguments`. The coils are a static vector filled once, on first use, and the check goes through them, so a seed read after the check would arrive too late to have any effect. I therefore move the copy to the top, read the seed from it, and only then run the check. The interleaving flag is still inserted afterwards, right behind the program name, so flags given by the user still come later and win.

The option has to leave the argument vector before the benchmark library reads it, because the library does not know it. `TakeCoilSeed` builds a second vector with everything except the seed options and assigns it back. The null pointer at the end is kept like any other argument, which matters because `argc` is computed as the vector's size minus one. If the option appears twice, the last value wins, which matches how the comment in `main` describes the other flags.

For parsing I use `std::from_chars` into the unsigned 64-bit seed and require that it consume the whole value. `std::strtoull` would accept leading blanks and a minus sign, and would turn -5 into a huge number without complaint, so a typing mistake would quietly select some set of coils. With `from_chars`, an empty value, a sign, trailing characters and a number beyond 64 bits are all refused. The program then prints the offending argument with the accepted range and returns 1 before any check or timing.

Some values make this concrete. With `--coil_seed=7`, the present code still constructs the generator with 20000, and the argument simply stays in `arguments` for the library. With the option in place, `coil_seed` becomes 7, the argument is gone from the vector, and both the check and the varied rows use the coils of seed 7. With `--coil_seed=7x`, parsing stops at the x, so the program reports the argument and ends. `--coil_seed=18446744073709551615` is accepted, and one more than that is out of range.

A saved report is of little use if nobody knows which coils it timed, so I hand the seed to `benchmark::AddCustomContext`. The library then prints it with the rest of the run's context, and should also write it into a JSON output file. This adds one line of context to default runs too, which is deliberate: a report that names its seed only sometimes would leave the reader guessing. The rows on eight entries do not depend on the seed, and the comment at the top says that the option concerns the varied coils.

To verify this by hand, I would run once without the option and once with `--coil_seed=20000`, expecting the same coils and the same seed in the context. I would then try another seed, a repeated option, an empty value and `-5`. The new seed should pass the check before timing starts, and if it does not, the option has found a real disagreement between the unit and the library.

@@ -7,9 +7,13 @@
 // on eight entries taken in turn, which it does learn. Before timing, the
 // program checks that the unit and the library give the same results on
 // these texts and a few more; after timing, it prints the ratios that matter.
+//
+// --coil_seed=N draws another set of varied coils, for the check and for the
+// timing alike; the report's context names the seed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,10 @@
 constexpr int kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
 constexpr int kCoils = 20000;
+
+// The seed that the coils are drawn with. main() sets it from the command
+// line before anything asks for the coils, which are drawn only once.
+std::uint64_t coil_seed = 20000;
 
 struct Coil {
   std::string n, d, b;
@@ -63,7 +71,7 @@
 
 const std::vector<Coil>& Coils() {
   static const std::vector<Coil> coils = [] {
-    std::mt19937_64 random(20000);
+    std::mt19937_64 random(coil_seed);
     std::vector<Coil> result;
     for (int i = 0; i < kCoils; ++i) {
       Coil coil;
@@ -418,15 +426,41 @@
   std::map<std::string, double> fastest_;
 };
 
+// Takes each --coil_seed=N out of the arguments, which the benchmark library
+// would not know, and sets the seed; the last one wins. Returns false, with a
+// message, when N is not a whole number that fits 64 bits.
+bool TakeCoilSeed(std::vector<char*>& arguments) {
+  const std::string flag = "--coil_seed=";
+  std::vector<char*> kept;
+  for (char* argument : arguments) {
+    const std::string text = argument == nullptr ? "" : argument;
+    if (!text.starts_with(flag)) {
+      kept.push_back(argument);
+      continue;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + flag.size(), last, coil_seed);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 18446744073709551615\n", argument);
+      return false;
+    }
+  }
+  arguments = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc + 1);  // with the null at the end
+  // Before the check, which draws the coils.
+  if (!TakeCoilSeed(arguments)) return 1;
 #if ZAVIT_X87_UNIT
   if (Differences() != 0) return 1;
 #endif
+  benchmark::AddCustomContext("coil_seed", std::to_string(coil_seed));
   // The runs interleaved unless the command line says otherwise: flags
   // given later win.
-  std::vector<char*> arguments(argv, argv + argc + 1);  // with the null at the end
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave);
   argc = static_cast<int>(arguments.size()) - 1;
